The string table tests repeat themselves. Checks that apply to both the English and the Russian file each write out their own loop, and in several of them a failure reports the text or the key but not the language it came from. The comparison of keys between the two files is written four times, and the refused JSON inputs are a run of near-identical assertions. State these repeated steps once, and let a failure in a per-language check say which language it concerns. What the tests accept and refuse must stay the same.

The tests that hold for both languages iterate over `{&en(), &ru()}`, which yields bare `StringFile` pointers. A pointer does not say which language it stands for, so the loop body has nothing to put in a message. That is the cause of the vague failures, and the same loop header stands in the family, fixed text, blank text and legal page tests.

The fixed text test shows the effect. Suppose `notification.stop` is changed in the Russian file only. Under the present lines, the failure shows the expression `file->texts.at("notification.stop")` with the two values, and that expression is the same for both passes of the loop. The reader has to open both files to find the wrong one. With the language in the trace, the same failure carries `ru`.

I want the language code and the file to travel together, so the fixture gets `bothFiles()`, which returns the pairs `en` and `ru` with their `const StringFile*`. It sits beside `allKeys()` and keeps the fixture's rule that tests have read-only access. The comments above the class and above `SetUpTestSuite` name the accessors, so they have to mention the new one as well. Called before the set-up, it would hand out null pointers.

For the message itself I use `SCOPED_TRACE(language)` at the top of each loop body. Appending `<< language` to each assertion would also work, but it has to be remembered for every new check, and several of the present checks have no message at all. The trace is destroyed at the end of each iteration, so the English trace cannot leak into the Russian pass.

I considered a helper that takes a lambda and calls it for each file. The blank text test argues against it, because it uses `ASSERT_FALSE` before `front()` and `back()`. Inside a lambda, a fatal assertion returns from the lambda alone, so the second language would still run. A plain range-based `for` keeps the present behaviour, where the assertion leaves the whole test.

The test of counted texts has its own table, which pairs each file pointer with its plural categories. I move it to `bothFiles()` too and choose the categories from the language code: `one`, `few` and `many` for `ru`, `one` and `other` for `en`. The sets are the same as today, so a Russian text with an additional `other` form still fails the comparison. The `EXPECT_FALSE` on an empty `counted`, which has no message now, gains the language.

The key comparison is the second repetition. One test collects the keys that only English has and the keys that only Russian has, and the next collects the shared keys from each side. These are four loops over the same question, namely whether the other file has the key. A single function, `splitKeys`, can answer it for one direction and return both parts.

The two parts need different containers. The shared keys stay in a vector, because their test is about file order and a sorted container would hide a swap. The keys of one language go into a set, because they are compared with `kEnglishOnly` and `kRussianOnly`, which are sets.

A small example confirms this. Let English hold `a.x`, `b.y` and Russian hold `a.x`, `c.z`, `b.y`. The present loops give `a.x`, `b.y` as shared from both sides, an empty English-only set and a Russian-only set of `c.z`. Splitting English against Russian gives `a.x`, `b.y` and an empty set, and splitting Russian against English gives `a.x`, `b.y` and `c.z`. If Russian held `b.y` before `a.x`, the shared vectors would still differ and the order test would fail.

The parser test has eight `EXPECT_THROW` lines that differ only in their JSON. A table of inputs with reasons puts the explanation where a failure can print it, instead of in a comment next to some of the cases. Once the statement becomes `parseStringFile(json)`, the assertion no longer shows the literal, so the message has to include `json` along with the reason. All eight inputs stay character for character, and the expected type remains `std::runtime_error`.

The layout test loops over the codes `en` and `ru` and therefore has to call `loadStringFile` again just to learn the number of keys. With `bothFiles()`, the fixture's parsed file is at hand, so `file->keys.size()` serves for the count. The raw text must still be read, because the line layout does not survive parsing. The path is still built from the language code.

That test also mixes cutting the text into lines with checking them. I move the cutting to `linesOf`, with the same rule that characters after the last break are not returned as a line. The variable `start` then no longer exists in the test, so the check for a final line break looks at the last character of the text instead.

The values agree for the cases that matter. For `{\n}\n`, the present loop ends with `start` at 4, which equals the size, and the new condition finds a line break at the end. For `{\n}`, `start` stops at 2 while the size is 3, so the present check fails, and the new one fails because the last character is a brace. An empty text passes the present check and fails only at `ASSERT_GE`. The new condition fails on it as well and tests `empty()` first, so `back()` is never called on an empty string. The test fails either way.

No new test is needed, since the work concerns the tests themselves. What I have to preserve is the set of checks: eight refused inputs, both key differences, the shared order, and the per-language assertions with their expected values. In the layout test, the messages can drop their own `language`, because the trace supplies it, while the line number and the line's text remain in them.

@@ -62,12 +62,39 @@
     {"units", 6},
 };
 
-// The pointers are private, and tests reach the files through en() and ru(), whose const
-// references keep one test from changing what the next one sees.
+// The keys of one file, told apart by whether the other language has them too.
+struct KeySplit {
+  std::vector<std::string> shared;  // in file order
+  std::set<std::string> own;        // sorted, like kEnglishOnly and kRussianOnly
+};
+
+KeySplit splitKeys(const StringFile& file, const StringFile& other) {
+  KeySplit split;
+  for (const auto& key : file.keys) {
+    if (other.has(key))
+      split.shared.push_back(key);
+    else
+      split.own.insert(key);
+  }
+  return split;
+}
+
+// The lines of a text, cut at each line break and without it. Characters after the last break are
+// not returned, so the caller has to check that the text ends with one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The pointers are private, and tests reach the files through en(), ru() and bothFiles(), whose
+// const access keeps one test from changing what the next one sees.
 class StringTableTest : public ::testing::Test {
  protected:
-  // Runs once before the suite's first test; en(), ru() and allKeys() dereference the pointers and
-  // must not be called earlier.
+  // Runs once before the suite's first test; en(), ru(), bothFiles() and allKeys() rely on the
+  // pointers it sets and must not be called earlier.
   static void SetUpTestSuite() {
     en_ = new StringFile(loadStringFile("en"));
     ru_ = new StringFile(loadStringFile("ru"));
@@ -75,6 +102,11 @@
   static void TearDownTestSuite() {
     delete en_;
     delete ru_;
+  }
+  // Each file with its language code, for checks that hold in both languages. The loops put the
+  // code in a SCOPED_TRACE, so that a failure names the language.
+  static std::vector<std::pair<std::string, const StringFile*>> bothFiles() {
+    return {{"en", en_}, {"ru", ru_}};
   }
   // The union of both languages, with a shared key counted once. The set is sorted by name, so
   // tests of the file order must use keys instead.
@@ -92,19 +124,21 @@
 };
 
 TEST(StringFileParseTest, RejectsWhatIsNotOneFlatObjectOfTexts) {
-  // The JSON parser itself accepts a repeated key; the refusal comes from the key callback of
-  // parseStringFile.
-  EXPECT_THROW(parseStringFile(R"({"a.b": "x", "a.b": "y"})"), std::runtime_error);
-  EXPECT_THROW(parseStringFile(R"({"a.b": 1})"), std::runtime_error);
-  // An object is read as a counted text, and "b" is neither "plural" nor a plural category.
-  EXPECT_THROW(parseStringFile(R"({"a": {"b": "x"}})"), std::runtime_error);
-  EXPECT_THROW(parseStringFile(R"(["a.b"])"), std::runtime_error);
-  // Its forms are valid, but without "plural" nothing names the parameter that is counted.
-  EXPECT_THROW(parseStringFile(R"({"a.b": {"one": "x", "other": "y"}})"), std::runtime_error);
-  // "one" alone cannot serve as the text of the key, which has to come from "other" or "many".
-  EXPECT_THROW(parseStringFile(R"({"a.b": {"plural": "n", "one": "x"}})"), std::runtime_error);
-  EXPECT_THROW(parseStringFile(R"({"a.b": {"plural": "n", "two": "x", "other": "y"}})"), std::runtime_error);
-  EXPECT_THROW(parseStringFile(R"({"a.b": {"plural": "n", "other": 1}})"), std::runtime_error);
+  // Each input with the reason for its refusal, which a failing case prints.
+  const std::pair<const char*, const char*> refused[] = {
+      // The JSON parser itself accepts this one; the refusal comes from the key callback of
+      // parseStringFile.
+      {R"({"a.b": "x", "a.b": "y"})", "a repeated key"},
+      {R"({"a.b": 1})", "a number in place of a text"},
+      {R"({"a": {"b": "x"}})", "\"b\" is neither \"plural\" nor a plural category"},
+      {R"(["a.b"])", "an array in place of an object"},
+      {R"({"a.b": {"one": "x", "other": "y"}})", "no \"plural\" to name the parameter that is counted"},
+      {R"({"a.b": {"plural": "n", "one": "x"}})", "no \"other\" or \"many\" to supply the text of the key"},
+      {R"({"a.b": {"plural": "n", "two": "x", "other": "y"}})", "\"two\" is a form of neither language"},
+      {R"({"a.b": {"plural": "n", "other": 1}})", "a number in place of a form"},
+  };
+  for (const auto& [json, reason] : refused)
+    EXPECT_THROW(parseStringFile(json), std::runtime_error) << reason << ": " << json;
   // "z.b" stands before "a.b" to show that keys follows the file and not the alphabet.
   const auto file = parseStringFile(R"({"z.b": "1", "a.b": "2", "c.d": {"plural": "n", "one": "{n} x", "many": "{n} xs"}})");
   EXPECT_EQ(file.keys, (std::vector<std::string>{"z.b", "a.b", "c.d"}));
@@ -115,12 +149,11 @@
 }
 
 TEST_F(StringTableTest, CountedTextsHaveTheFormsOfTheirLanguageAndCountByOneOfTheirPlaceholders) {
-  // The Russian texts have no "other" form, so "many" supplies their entry in texts.
-  const std::pair<const StringFile*, std::set<std::string>> languages[] = {
-      {&en(), {"one", "other"}},
-      {&ru(), {"one", "few", "many"}},
-  };
-  for (const auto& [file, categories] : languages) {
+  for (const auto& [language, file] : bothFiles()) {
+    SCOPED_TRACE(language);
+    // The Russian texts have no "other" form, so "many" supplies their entry in texts.
+    const auto categories = language == "ru" ? std::set<std::string>{"one", "few", "many"}
+                                             : std::set<std::string>{"one", "other"};
     // Without counted texts the loop below would check nothing and still pass.
     EXPECT_FALSE(file->counted.empty());
     for (const auto& [key, counted] : file->counted) {
@@ -160,33 +193,23 @@
 }
 
 TEST_F(StringTableTest, TheLanguagesDifferByExactlyTheThreeRussianOnlyKeys) {
-  std::set<std::string> englishOnly, russianOnly;
-  for (const auto& key : en().keys)
-    if (!ru().has(key)) englishOnly.insert(key);
-  for (const auto& key : ru().keys)
-    if (!en().has(key)) russianOnly.insert(key);
   // Equality catches both a key that lacks its translation and an exception that is still listed
   // after its translation was added.
-  EXPECT_EQ(englishOnly, kEnglishOnly);
-  EXPECT_EQ(russianOnly, kRussianOnly);
+  EXPECT_EQ(splitKeys(en(), ru()).own, kEnglishOnly);
+  EXPECT_EQ(splitKeys(ru(), en()).own, kRussianOnly);
 }
 
 // Keys of one language only are left out on both sides, so they may stand anywhere without
 // shifting the comparison.
 TEST_F(StringTableTest, BothFilesKeepTheSharedKeysInTheSameOrder) {
-  std::vector<std::string> shared;
-  for (const auto& key : en().keys)
-    if (ru().has(key)) shared.push_back(key);
-  std::vector<std::string> sharedInRussian;
-  for (const auto& key : ru().keys)
-    if (en().has(key)) sharedInRussian.push_back(key);
-  EXPECT_EQ(shared, sharedInRussian);
+  EXPECT_EQ(splitKeys(en(), ru()).shared, splitKeys(ru(), en()).shared);
 }
 
 TEST_F(StringTableTest, FamiliesFollowTheTableOrderWithTheirSizes) {
   std::vector<std::string> order;
   for (const auto& [family, size] : kFamilies) order.push_back(family);
-  for (const auto* file : {&en(), &ru()}) {
+  for (const auto& [language, file] : bothFiles()) {
+    SCOPED_TRACE(language);
     // Keys in the order home, logs, home would give three entries. The repeated name makes the
     // list differ from the expected order, so a family cannot be split.
     std::vector<std::string> seen;  // families in file order, one entry per run of keys
@@ -217,7 +240,8 @@
 // These texts must be the same in both files, including the two notification texts, which are
 // Russian in the English file as well.
 TEST_F(StringTableTest, FixedTexts) {
-  for (const auto* file : {&en(), &ru()}) {
+  for (const auto& [language, file] : bothFiles()) {
+    SCOPED_TRACE(language);
     EXPECT_EQ(file->texts.at("notification.connected"), "Подключено к {server}");
     EXPECT_EQ(file->texts.at("notification.stop"), "Отключить");
     EXPECT_EQ(file->texts.at("settings.windowsProxyClient.singBoxHint"), "");
@@ -227,7 +251,8 @@
 
 TEST_F(StringTableTest, TextsAreNotEmptyAndNotPaddedWithBlanks) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\n' || c == '\t'; };
-  for (const auto* file : {&en(), &ru()}) {
+  for (const auto& [language, file] : bothFiles()) {
+    SCOPED_TRACE(language);
     for (const auto& [key, text] : file->everyText()) {
       // This key is exempt from the rule; FixedTexts checks its text.
       if (key == "settings.windowsProxyClient.singBoxHint") continue;
@@ -269,7 +294,8 @@
 }
 
 TEST_F(StringTableTest, LegalPagesKeepTheirParagraphBreaksAndBullets) {
-  for (const auto* file : {&en(), &ru()}) {
+  for (const auto& [language, file] : bothFiles()) {
+    SCOPED_TRACE(language);
     const auto& content = file->texts.at("refundPolicy.section2.content");
     // A blank line separates paragraphs, and a bullet counts only at the start of a line. One of
     // each is enough to pass.
@@ -289,16 +315,12 @@
   // has none; the JSON parser refuses a misplaced one.
   const std::regex entry("  \"[^\"]+\": (" + quoted + "|\\{\"[a-z]+\": " + quoted + "(, \"[a-z]+\": " + quoted +
                          ")*\\}),?");
-  for (const std::string language : {"en", "ru"}) {
+  for (const auto& [language, file] : bothFiles()) {
+    SCOPED_TRACE(language);
     const auto text = readFile(std::filesystem::path(QUORVEL_STRINGS_DIR) / (language + ".json"));
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Cuts the text at each line break and moves start just past it. Characters after the last
-    // break are not added to lines; the check of start below reports them. For "{\n}\n" start goes
-    // from 0 to 2 to 4, the size.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << language << ": the file ends with a line break";
+    // linesOf leaves out characters after the last line break; this check reports them.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the file ends with a line break";
+    const auto lines = linesOf(text);
     // ASSERT, because front() and back() need a line to read.
     ASSERT_GE(lines.size(), 2u);
     // Lines are cut at "\n" from a file read in binary mode, so a carriage return would stay at
@@ -308,9 +330,9 @@
     // Leaves out the first and last line, which hold the braces. The index starts at 0, so the
     // message adds 1 to give the line number.
     for (size_t i = 1; i + 1 < lines.size(); ++i)
-      EXPECT_TRUE(std::regex_match(lines[i], entry)) << language << " line " << i + 1 << ": " << lines[i];
+      EXPECT_TRUE(std::regex_match(lines[i], entry)) << "line " << i + 1 << ": " << lines[i];
     // One line for each key and two for the braces: 484 English keys make 486 lines.
-    EXPECT_EQ(lines.size(), loadStringFile(language).keys.size() + 2) << language;
+    EXPECT_EQ(lines.size(), file->keys.size() + 2);
   }
 }
 
